Rework file sending so that asking for the name, reading the file and redrawing the bottom row are separate steps. Today one long procedure does it all, and each of its ways out has to go through a helper that redraws the row and hands back a second full copy of the text. That copy is made outside the code that handles running out of memory, so a file that was read successfully can still end in an unhandled allocation failure. The text should be handed on without being duplicated. Messages, colours, file handling and the text sent must stay as they are.

I start from how `sendFile` ends. Every return goes through `leave`, which redraws the labels and the TX field when `edition->fileSendRedrawsBottom` is set and then returns its argument. The parameter is a `const std::string&` and the result is a `std::string` by value, so `return text;` in `leave` has to copy. For the one-character `"\r"` this costs nothing worth mentioning. For a file's text it is a second buffer as long as the text, allocated while the first one is still alive.

That matters because the function already has a policy for memory running out. The comment above the `try` says that a file whose text finds no memory is refused as one that cannot be read, and the `catch` for `std::bad_alloc` closes everything and falls back to `nothingRead`. The copy in `leave` happens after that block, once `closeFile(2)` has run. If the copy's allocation fails, the exception leaves `sendFile` altogether. The dispatcher passes the result straight to `sendString`, so the exception would surface in the handling of a key. I have not checked whether anything further up catches it, but the policy stated here clearly does not intend it.

Take a file of 10241 bytes, which the check `size > kMaxFileBytes` still accepts, and suppose the translation keeps every byte. Under the present lines the loop builds a string of 10241 characters inside the `try`, and `upperCaseText` runs on it there. Then `leave(text)` asks for another buffer for the same 10241 characters with no handler around it. Under the new lines the string is built in `readTranslated`, moved into `text` in `fetchText`, and returned from there and from `sendFile` as a local object. Each of those steps is a move or an elided copy, so no second buffer of that size is requested.

The smallest repair would be to let `leave` take its string by value and move it out. That would cure the copy, but it keeps the arrangement that produced it: a redraw that every exit has to remember, wrapped around a return value. The redraw has nothing to do with the text. It belongs at the single point where file sending is over, whatever came of it. Putting the whole body in a larger `try` would be worse, because a failure after a successful read would then throw away a text that is already complete.

So I split the work along the steps that are already there in sequence. `askFileName` lists the mask and asks, and returns the name or an empty string. `fetchText` opens the named file, sorts out the cases that give no text, and closes it. `readTranslated` is the loop with its memory handling. `sendFile` calls the first, calls the second when there is a name, redraws the row if the edition wants it, and returns. The redraw then stands in one place, and no early return inside a helper can miss it.

An empty string is a safe signal for no name, because the branch that prints `edition->noFileName` is the only one that returns `""`, and a name that gets past it is not empty. `askFileName` returns a copy of `st.lineInput`, just as `name` is a copy today. I keep it that way on purpose. `fetchText` uses the name again after opening the file, for `fileExists` and `deleteFile`, and the error trap may run in between. A reference into the shared state would make the deletion depend on nobody having touched `lineInput` in the meantime.

The handling of `st.fileErrorFlag` needs care, because the flag reads the opposite way from its name: true means that nothing has failed yet. It is set to true before `openBinary`, is tested before `length(2)` and again after it, and guards the read loop. At the end it goes to false before `closeFile(2)`. I leave that order alone. The branch for a failed open still calls `closeAll` and returns at once, without passing through the final `closeFile(2)`, and the no-name branch still clears the flag itself.

One behaviour inside the loop is easy to lose. If a read fails part of the way through, the loop stops and the text gathered so far is still upper-cased and sent. `readTranslated` does the same, because a read error only ends the loop and does not throw. Whether sending the partial text is the best answer is another question, and I am not changing it here. Likewise, if the translation drops every byte of a file, the result is an empty string and not `"\r"`, both today and afterwards, since the fallback is used only when there is no text to speak of.

Declaring the text inside the `try` has a small benefit. When an allocation fails, the partly built string is destroyed before the handler runs, so `closeAll` and what follows it have that memory back. At present `text` lives outside the block and keeps its buffer through the handler. The fallback itself is one character, which common library implementations store inside the string object, so returning it from the handler should not allocate.

I considered reserving `size` characters before the loop, since the length is known by then. It would make an allocation failure come before the first byte is read, but it also changes which requests are made and how large they are. It is not needed to get rid of the duplicate, so I leave growth to `std::string` as it is now.

The other outcomes can be checked by value. A file of 10242 bytes prints `edition->moreThan10kb` and gives `"\r"` before and after. A name with no file behind it reaches the branch for size 0, where the empty file that opening created is deleted, `edition->noSuchFile` is printed and `"\r"` is returned. With no name given, `edition->noFileName` is printed, the accent colour is set and `"\r"` comes back. In an edition with `fileSendRedrawsBottom`, the row is redrawn after each of these, as today.

A test should pin down the memory case: read a file near the limit with an allocator that refuses a second buffer of the text's size once the text is complete, and expect the full text. A companion case that refuses an allocation during reading should expect `"\r"` and a closed channel. For an edition that redraws the row, it is also worth checking that both fields appear after the no-name exit, the failed open and a successful read, since those three used to reach the redraw by separate returns.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kMaxFileBytes = 10241;
+
+// The text handed on when no file's text is: a single line end.
+constexpr const char* kNothingRead = "\r";
 
 // 4.0: CR kept, LF dropped, other control bytes a blank, the ISO 8859-1 Scandinavian
 // letters moved to code page 437. 3.4: CR a blank, every other control byte dropped.
@@ -42,12 +45,22 @@
     text += static_cast<char>(byte);
 }
 
-std::string leave(const std::string& text) {
-    if (edition->fileSendRedrawsBottom) {
-        showBottomStatus(BottomField::Labels);
-        showBottomStatus(BottomField::TxWithSound);
+// The file open on channel 2, translated and upper-cased; a read error ends the text there.
+// No memory for the text refuses the file as one that cannot be read.
+std::string readTranslated() {
+    try {
+        std::string text;
+        const bool fromUtf8 = convertedFromUtf8(2);
+        while (st.fileErrorFlag && !atEnd(2)) {
+            int byte = readByte(2);
+            if (st.fileErrorFlag) appendTranslated(text, byte, fromUtf8);
+        }
+        upperCaseText(text);
+        return text;
+    } catch (const std::bad_alloc&) {
+        closeAll();
+        return kNothingRead;
     }
-    return text;
 }
 
 } // namespace
@@ -59,8 +72,10 @@
     return text;
 }
 
-std::string sendFile() {
-    const std::string nothingRead = "\r";
+namespace {
+
+// List the file mask and ask for a name; "" when none is given.
+std::string askFileName() {
     setColour(st.normalColour);
     print("", true);
     listFiles(st.fileMask);
@@ -72,18 +87,23 @@
         print(edition->noFileName);
         setColour(st.accentColour);
         st.fileErrorFlag = false;
-        return leave(nothingRead);
+        return "";
     }
-    const std::string name = st.lineInput;
+    return st.lineInput;
+}
+
+// Open the named file, take its text and close it; kNothingRead, after the message that
+// belongs to the case, when the file gives none.
+std::string fetchText(const std::string& name) {
     bool existed = fileExists(name);
     st.fileErrorFlag = true;
     openBinary(2, name);
     int32_t size = st.fileErrorFlag ? length(2) : 0;
     if (!st.fileErrorFlag) {
         closeAll();
-        return leave(nothingRead);
+        return kNothingRead;
     }
-    std::string text = nothingRead;
+    std::string text = kNothingRead;
     if (size > kMaxFileBytes) {
         print(edition->moreThan10kb);
     } else if (size == 0) {
@@ -92,21 +112,22 @@
         if (!existed && fileExists(name)) deleteFile(name);
         print(edition->noSuchFile);
     } else {
-        // No memory for the text refuses the file as one that cannot be read.
-        try {
-            bool fromUtf8 = convertedFromUtf8(2);
-            text.clear();
-            while (st.fileErrorFlag && !atEnd(2)) {
-                int byte = readByte(2);
-                if (st.fileErrorFlag) appendTranslated(text, byte, fromUtf8);
-            }
-            upperCaseText(text);
-        } catch (const std::bad_alloc&) {
-            closeAll();
-            text = nothingRead;
-        }
+        text = readTranslated();
     }
     st.fileErrorFlag = false;
     closeFile(2);
-    return leave(text);
+    return text;
 }
+
+} // namespace
+
+std::string sendFile() {
+    const std::string name = askFileName();
+    // The text is moved from step to step: a copy here could fail for want of memory.
+    std::string text = name.empty() ? std::string(kNothingRead) : fetchText(name);
+    if (edition->fileSendRedrawsBottom) {
+        showBottomStatus(BottomField::Labels);
+        showBottomStatus(BottomField::TxWithSound);
+    }
+    return text;
+}
